The delete-game and game-review reads must return the same games in the same order, but each statement spells out its own copy of the tables and join condition. Keep that part in one place so the two cannot drift apart, with both statements' text unchanged.

kLoadDeleteGame and kLoadGameReview differ only in the columns they select. Each ends with its own copy of the same text: FROM tblGames,tblGolfer and the condition tblGames.GolferID = tblGolfer.GolferID. The comment above kLoadGameReview promises the same games in the same order because the tables and the condition are the same, and the header repeats that promise for LoadGameReview. Neither statement has an ORDER BY, so this promise rests entirely on two literals that somebody has to keep identical by hand. A condition added to one of them would compile without complaint and leave the review list showing other games than the delete list.

I move the shared tail into one constant, kGamesWithGolfer, and let both statements append it to their column lists. Adjacent literals cannot be joined with a named const char* at compile time, so the choice is between a macro, joining at each call, and std::string constants. A macro would be the only one among these typed constants, and joining at each call would leave two constants that are not complete statements. I therefore make the two statements and the tail const std::string. ReadReporting already takes the SQL as a const std::string&, so the calls need no change. The tail is defined first, and constants in one source file are initialised in order of definition, so it is ready when the other two are built. The one cost is that they are now built at program start, which would matter only if a static object elsewhere read games before main; that is improbable.

The leading space in the tail is the detail to get right. Today the review statement runs "tblGames.Tees FROM tblGames,tblGolfer WHERE ..." once its literals are joined. With the new constants, "tblGames.Tees" is followed by " FROM tblGames,tblGolfer WHERE ...", which gives the same characters. The delete statement joins the same way after "tblGolfer.Holes18". A game whose GolferID is "D2" with no such row in tblGolfer is left out of both results now, and it still is afterwards.

The comment about the join and the missing ORDER BY belongs with the shared tail, while the remark on Holes9 and Holes18 stays with kLoadDeleteGame. ReviewScreenTest already compares the columns of LoadGameReview. A useful addition would store several games, one of them without a golfer row, and check that both reads return the same GameID sequence without that game.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Joining on GolferID returns only games whose golfer row exists. Each game row also carries that
-// golfer's Holes9 and Holes18 counts. There is no ORDER BY, so row order comes from the plan.
-const char* const kLoadDeleteGame =
+// The tables and condition both game lists read. Joining on GolferID returns only games whose
+// golfer row exists. There is no ORDER BY, so row order comes from the plan.
+const std::string kGamesWithGolfer =
+    " FROM tblGames,tblGolfer WHERE tblGames.GolferID = tblGolfer.GolferID;";
+
+// Each game row also carries its golfer's Holes9 and Holes18 counts.
+const std::string kLoadDeleteGame =
     "SELECT tblGames.GameID,tblGames.Club,tblGames.Tees,tblGames.PlayDate,"
     "tblGames.GrossScore,tblGames.NetScore,tblGames.FullName,tblGames.GolferID,"
     "tblGames.Holes,tblGames.Aces,tblGames.DEagles,tblGames.Eagles,tblGames.Birds,"
@@ -29,15 +33,15 @@
     "tblGames.TotalNet,tblGames.TotalNet9,tblGames.TotalGross9,tblGames.TotalNet18,"
     "tblGames.TotalGross18,tblGames.TotalNet18,tblGames.GrossStrokes18,"
     "tblGames.NetStrokes18,tblGames.GrossStrokes9,tblGames.NetStrokes9,"
-    "tblGolfer.Holes9,tblGolfer.Holes18 FROM tblGames,"
-    "tblGolfer WHERE tblGames.GolferID = tblGolfer.GolferID;";
+    "tblGolfer.Holes9,tblGolfer.Holes18" +
+    kGamesWithGolfer;
 
 // The same games in the same order as kLoadDeleteGame: the same tables and
 // condition, so the same plan.
-const char* const kLoadGameReview =
+const std::string kLoadGameReview =
     "SELECT tblGames.GameID,tblGames.FullName,tblGames.PlayDate,tblGames.Club,"
-    "tblGames.GrossScore,tblGames.NetScore,tblGames.Tees FROM tblGames,"
-    "tblGolfer WHERE tblGames.GolferID = tblGolfer.GolferID;";
+    "tblGames.GrossScore,tblGames.NetScore,tblGames.Tees" +
+    kGamesWithGolfer;
 
 // Each hole's par comes first, then its handicap, holes 1 to 18 in order. Clubs sharing a name,
 // such as different tees of one course, have no set order among themselves.
